When a picture is anchored so close to the sheet's last row or column that it does not fit, its end corner is saved with an offset larger than the last cell, or inside a hidden cell of size zero. Such an anchor describes a place that the sheet does not have, so the picture is likely to be drawn squeezed. Please move such a picture back until it ends at the sheet's edge. A picture longer than the whole sheet should start at the first cell and end at that edge. Pictures that fit must keep their present anchors.

`place` turns a cell, a pixel offset and a length into a start corner and an end corner on one axis. The walk that finds the end corner subtracts cell sizes from `rest` and stops when `rest` fits in the current cell or when `end` is the last cell of the axis. In the second case nothing limits `rest`, so whatever is left of the picture becomes the offset inside the last cell, however small that cell is. This is the cause of the problem: the walk respects the number of cells, but the offset it leaves does not respect the last cell's size.

Take a sheet whose columns are all 64 pixels wide and a picture 200 pixels wide at offset 0 in the last column, which is cell 16383 counted from 0. Today both corners are in cell 16383, the start at offset 0 and the end at offset 1905000 EMU, although the cell is only 609600 EMU wide. A reader of the file probably limits that offset to the cell and draws the picture in 64 pixels instead of 200.

The last column is a rare place for a picture, but hidden cells make the case more ordinary. The writer passes hidden rows and columns as size 0, so a sheet with everything after its third column hidden ends, in pixels, right after that column. With three visible columns of 64 pixels, a picture 100 pixels wide in the third one has 36 pixels left over. The walk carries them through all the hidden columns and writes them as an offset inside the last one, which has no width.

I want the picture to keep its size, so its start has to move. Cutting the end offset down to the last cell would give a valid anchor, but it would write the squeezed picture into the file. The start should therefore go back by the number of pixels that the picture reaches past the edge. `Axis` can already give the needed figures: `start(cell)` is the distance to the corner's cell, and `start(m_count)` is the length of the whole axis. The difference needs no extra pass over the cells.

The shift belongs at the point where `o` is initialised. `place` already walks a negative offset back into earlier cells, so subtracting the overrun from `offset` reuses that loop, and the absolute position, which is taken after it, follows the moved corner. In the 200-pixel example the overrun is 136, so `o` starts at -136 and reaches 56 in cell 16380. The end then lands in cell 16383 at 64 pixels, exactly the edge. In the example with hidden columns the overrun is 36, the start becomes 28 pixels into the second column, and the end reaches the last hidden column with offset 0.

The picture's length is a `double` and may have a fraction, while the start offset is a whole number of pixels. I round the overrun up, so the start stays whole and the picture never sticks out by part of a pixel. The cost is a gap of less than one pixel at the edge. When the picture fits, the overrun is 0 and `o` starts at `offset` as it does today.

A picture longer than the whole axis cannot fit anywhere. Its shift takes the corner above the first cell, where the existing clamp sets `o` to 0, and some length still remains at the last cell. For that case I also limit `rest` to the size of the end cell. With three cells of 20 pixels and a picture of 100 pixels, the start is the first cell at offset 0 and the end is the third cell at 20 pixels. The limit cannot affect a picture that ends before the last cell, because there the loop stops only once `rest` is below the cell's size.

Tests should pin down the 200-pixel picture in the last column, the sheet with a hidden tail, and a picture longer than the axis. They should also cover a picture that ends exactly at the edge, which must not move, and one with a fractional length. Any existing test that places a picture over the edge would now get a different anchor, and that still has to be checked.

@@ -4,7 +4,8 @@
  * parsed with pugixml. Two Axis objects, one for rows and one for columns, hold running totals of
  * cell sizes, so a cell's start is found without summing every cell above it. The anchors are
  * matched to the spots in document order, `place` turns each spot's cell, offset and picture size
- * into from/to cells with offsets, and the part is written back with `replace`. Having fewer
+ * into from/to cells with offsets, and the part is written back with `replace`. A picture that
+ * would run past the sheet's last row or column is moved back onto the sheet. Having fewer
  * anchors than spots throws.
  */
 #include "XlDrawingAnchors.h"
@@ -14,6 +15,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <sstream>
 
@@ -43,6 +45,9 @@
         return m_starts.back() + uint64_t(i - m_sizes.size()) * m_fallback;
     }
     uint32_t count() const { return m_count; }
+    // The length of the whole axis in pixels, which is where its last cell ends; hidden cells add
+    // nothing to it.
+    uint64_t extent() const { return start(m_count); }
 
 private:
     const std::vector<uint32_t> &m_sizes;
@@ -57,19 +62,33 @@
     uint64_t offset = 0;   // EMU
 };
 
+// How far a picture `length` pixels long, whose corner is `offset` pixels into `cell`, reaches
+// past the end of the axis; 0 when it fits. On an axis of three 20-pixel cells, a length of 50
+// from the start of cell 2 ends at 90, which is 30 past the end.
+int64_t overrun(const Axis &axis, uint32_t cell, int32_t offset, double length)
+{
+    const double end = double(axis.start(cell)) + offset + length;
+    const double excess = end - double(axis.extent());
+    // Rounded up, so that the corner stays on a whole pixel and no fraction is left outside.
+    return excess > 0 ? int64_t(std::ceil(excess)) : 0;
+}
+
 // The start and end cells along one axis of a picture `length` pixels long whose corner is
 // `offset` pixels into `cell` (offsets past the cell, negative ones and hidden cells taken as
-// Excel takes them); `absolute` is where it starts from the sheet's edge.
+// Excel takes them); `absolute` is where it starts from the sheet's edge. A picture that would
+// reach past the last cell is moved back until it ends there, keeping its length.
 void place(const Axis &axis, uint32_t cell, int32_t offset, double length, Corner &from, Corner &to, uint64_t &absolute)
 {
+    // The move back is taken off the offset, which may become negative by it.
+    int64_t o = offset - overrun(axis, cell, offset, length);
     // A negative offset walks back into earlier cells. Cell 3 with offset -25, where cells 1 and 2
     // are 20 high, gives -5 at cell 2 and then 15 at cell 1.
-    int64_t o = offset;
     while (o < 0 && cell > 0) {
         o += axis.size(cell - 1);
         --cell;
     }
-    // A corner still above the first cell is clamped to its top edge.
+    // A corner still above the first cell is clamped to its top edge. A picture longer than the
+    // whole axis always starts there.
     if (o < 0) o = 0;
     // The absolute position is taken before the forward walk, because start(cell) + offset is the
     // same point whichever cell the offset is counted from.
@@ -90,6 +109,9 @@
         rest -= axis.size(end);
         ++end;
     }
+    // Only a picture longer than the whole axis still has more left here than the last cell
+    // holds; it ends at that cell's far edge.
+    rest = std::min(rest, double(axis.size(end)));
     from = {cell, uint64_t(o) * kEmuPerPixel};
     // The end offset is rounded to the nearest EMU; the start offset is a whole number of pixels
     // already.
